The missing-device benchmark misjudges runs in which something ends or fails early. If the program with its board attached ends during the measured seconds, its CPU share is still taken as the baseline. If the waiting program ends, the benchmark keeps waiting for a poll that cannot come, then says the board was never polled. It says the same when the simulated board could not be started.

A run like that should stop with the failure that actually happened, as soon as it is noticed, so that nobody quotes a false baseline or chases a polling fault that isn't there.

The benchmark runs real controller programs as child processes and draws figures from how they behave. Such a figure means something only if the process lived through the interval it describes. The present code asks whether a program is still running in one place, inside `WaitUntilTried`, and even there the answer is folded into a plain `false`. The measured wait and the wait for the first poll byte both go ahead without asking.

The measured wait is the more serious case, because its result can be wrong without any message. After the sleep, `cpuWaiting` and `cpuPolling` are computed from two readings each, and `polling` is then stopped without a check that it was still there to stop. If the baseline program ended partway, the second reading is either missing, so `value_or(NAN)` gives a NaN, or it still comes from the ended process and stays at whatever CPU time it had used. `NumberRow` treats a NaN baseline as a figure that has none, so neither outcome looks like a failure.

Suppose `wallS` is 10 and the baseline program uses 0.05 s of CPU in its first second, then ends. If its total can still be read afterwards, the present formula gives 0.05 / 10 * 100, which is 0.5 %, although the program was costing 5 % while it ran. With the new check, `polling.Process().Running()` is false after the wait, so the benchmark says that the baseline program ended and `Main` returns 1.

The waiting program has the same gap, but there the failure does surface, late and under the wrong name. That program is also the first sample of the appearing device, so `AppearToFirstPoll` starts a board for a process that no longer exists. The loop looks for `kPollByte` until `kPollWaitMs` has passed and returns NaN, and `Main` says that the board was never polled after it appeared. That points the reader at the retry logic when the program had in fact ended before any device was there. A program that ends because its device appears gets the same treatment.

NaN carries too many meanings in `AppearToFirstPoll`. It stands for a board that did not start as well as for a poll that never came. When `board.Start` fails, the function says the reason itself, and then the caller adds the never-polled line after it, which is untrue because no board ever appeared. I want the function to give the reason along with the NaN, and the caller to print that reason once. `BoardSim::Start` and `Controller::Start` already report through a `std::string* error`, so I follow that convention. A new result type would be more machinery than this needs.

`WaitUntilTried` gets the same parameter. Today a program that exits at once and a program that runs the full 20000 ms without the expected line both come out as "never said it could not open the device". With a reason, the first case says that the program ended before it said so, and the second keeps its present wording. The reasons do not include the log. The callers append `LogTail()`, as they do now, so the end of the program's output appears once in each message.

Inside the poll loop I read the received bytes first and ask `Running()` afterwards. A poll byte that the board has already logged therefore still gives a time even if the program ends right after sending it, while a program that ends without one stops the loop at the next look. If the process ends 300 ms after the link is in place, the present loop carries on to the end of `kPollWaitMs`. The new loop returns shortly after those 300 ms, since it sleeps 2 ms between looks. The wording says the program ended before it polled the board, which also holds when it ended during the random pause before the device appeared.

In `Main` the two checks go after both CPU readings and the log have been taken, and before `polling.Stop()`. Asking earlier would miss a program that ends during the wait, and asking after the stop would find the baseline ended on every run. I leave one neighbouring case as it is: a CPU reading that fails while the program still runs keeps its NaN. That is a missing figure on a machine that probably does not offer it, and it should not cost the run its appearance times.

The calculations are untouched, so a run in which every program survives and every board starts gives the same figures as before. `Running()` was already called every 20 ms in `WaitUntilTried`, and calling it every 2 ms in the poll loop should cost little, since it asks about a single child.

There is probably no unit test around a benchmark's `Main`, so the behaviour worth pinning down is best tried by hand with a short run. Killing the baseline during the wait should end with its own message and exit status 1. Killing the waiting program should name that program and never mention polling. A board whose link cannot be placed should produce one line that begins with the board not starting.

@@ -35,14 +35,19 @@
   return options;
 }
 
-// The program has read its files and tried the device once.
-bool WaitUntilTried(Controller& program) {
+// The program has read its files and tried the device once. False with a
+// reason.
+bool WaitUntilTried(Controller& program, std::string* error) {
   const double deadline = SteadyMs() + 20000;
   while (SteadyMs() < deadline) {
     if (program.LogHas("cannot be opened")) return true;
-    if (!program.Process().Running()) return false;
+    if (!program.Process().Running()) {
+      *error = "the program ended before it said it could not open the device";
+      return false;
+    }
     SleepMs(20);
   }
+  *error = "the program never said it could not open the device";
   return false;
 }
 
@@ -54,24 +59,30 @@
 }
 
 // The device appears at the path the program waits on; the time until the
-// board gets its first poll byte, NaN when none came.
-double AppearToFirstPoll(Controller& program) {
+// board gets its first poll byte, NaN with a reason when none came.
+double AppearToFirstPoll(Controller& program, std::string* error) {
   BoardSim::Options options;
   options.link = program.Device();
   options.pace = true;
   BoardSim board(options);
   const double boardStart = SteadyMs();
-  std::string error;
-  if (!board.Start(&error)) {
-    Say("devicewait: " + error);
+  std::string boardError;
+  if (!board.Start(&boardError)) {
+    *error = "the board did not start: " + boardError;
     return NAN;
   }
   const double appeared = SteadyMs();  // the link is in place once Start returns
   while (SteadyMs() - appeared < kPollWaitMs) {
     for (const ReceivedByte& b : board.Received())
       if (b.value == kPollByte) return boardStart + static_cast<double>(b.ms) - appeared;
+    // No poll can come any more: the rest of the wait would only hide why.
+    if (!program.Process().Running()) {
+      *error = "the program ended before it polled the board";
+      return NAN;
+    }
     SleepMs(2);
   }
+  *error = "the board was never polled after it appeared";
   return NAN;
 }
 
@@ -87,8 +98,8 @@
     Say("devicewait: " + error);
     return 1;
   }
-  if (!WaitUntilTried(waiting)) {
-    Say("devicewait: the program never said it could not open the device: " + waiting.LogTail());
+  if (!WaitUntilTried(waiting, &error)) {
+    Say("devicewait: " + error + ": " + waiting.LogTail());
     return 1;
   }
   SleepMs(1000);  // past the start-up work
@@ -102,6 +113,16 @@
   const double cpuPolling = (ThreadsCpuSeconds(polling.Process().Pid()).value_or(NAN) - cpuPolling0) / wallS * 100;
   const std::string during = waiting.LogText().substr(logBefore);
   const int linesWhileWaiting = LinesHolding(during, "quibrano.");
+  // A program that ended early costs nothing and writes nothing from then on:
+  // its figures would look good and mean nothing.
+  if (!waiting.Process().Running()) {
+    Say("devicewait: the program ended while it waited for its device: " + waiting.LogTail());
+    return 1;
+  }
+  if (!polling.Process().Running()) {
+    Say("devicewait: the baseline program, with its board there, ended while it was measured: " + polling.LogTail());
+    return 1;
+  }
   polling.Stop();
 
   Say("devicewait: " + std::to_string(samples) + " times the device appearing, at random moments of the retry");
@@ -114,14 +135,14 @@
     std::unique_ptr<Controller> fresh;
     if (i > 0) fresh = std::make_unique<Controller>();
     Controller& program = fresh ? *fresh : waiting;
-    if (fresh && (!program.Start(Options(false), &error) || !WaitUntilTried(program))) {
+    if (fresh && (!program.Start(Options(false), &error) || !WaitUntilTried(program, &error))) {
       Say("devicewait: the program did not start waiting: " + error + " " + program.LogTail());
       return 1;
     }
     SleepMs(phase(random));
-    const double ms = AppearToFirstPoll(program);
+    const double ms = AppearToFirstPoll(program, &error);
     if (std::isnan(ms)) {
-      Say("devicewait: the board was never polled after it appeared: " + program.LogTail());
+      Say("devicewait: " + error + ": " + program.LogTail());
       return 1;
     }
     appearMs.push_back(ms);
